The code that words the log lines mixes two formats in the same functions: the plain text for people and the JSON for farm log parsers. The rules that every JSON line must obey, with "event" first, then the frame number if there is one, and invalid UTF-8 replaced instead of throwing, are written out again for each event. The next event or field could easily miss one of them. Please separate the two formats and state each shared rule once. The output must stay exactly as it is, in every log mode.

The log describes three events: a written file, a failed frame and the run's tally. `WrittenLine`, `FailedLine` and `TallyLine` each word one of them, and each takes a `LogMode`. Inside each function a branch on `LogMode::kJson` divides the body into a text half and a JSON half. The branches do not even point the same way: `WrittenLine` and `FailedLine` test `mode != LogMode::kJson` and return the text early, while `TallyLine` tests `mode == LogMode::kJson` and returns the JSON early. To check one format, I have to read all three functions and skip the other half in each.

The larger problem is the repetition in the JSON halves. Each of them creates an `ordered_json`, sets "event" first, and finishes with the same four-argument `dump` call. Two of them also set "frame" when the optional holds a number. The last `dump` argument, `error_handler_t::replace`, matters most, because without it `dump` throws on invalid UTF-8, and both an input path and a failure reason can contain such bytes. The comment that explains this stands only in `WrittenLine`. Someone who adds a fourth event by imitating `FailedLine` sees an unexplained argument list and could shorten it to a plain `dump()`.

The text halves have a smaller version of the same problem. "frame N: " is assembled once in `WrittenLine` and once in `FailedLine`, by two differently shaped conditional expressions. They agree today, but nothing makes them agree tomorrow.

I therefore want three small helpers, local to this source file. `JsonEvent` starts a JSON line: it sets "event", then "frame" if a number is given, and returns the object for the caller to fill. `JsonText` ends a JSON line with the one `dump` call, and the explanation of the replace handler moves there. `FramePrefix` returns "frame N: " or an empty string. With these, the order of the leading keys and the handling of invalid bytes are each decided in one place.

On top of the helpers, each event gets one function per format: `WrittenText` and `WrittenJson`, `FailedText` and `FailedJson`, `TallyText` and `TallyJson`. The three public functions keep their names and signatures and only choose between the two. They have to stay because `FrameLog` calls them, and the header says that the tests use them too. The signatures also become more honest: `FailedText` takes no `input`, so the fact that the text form leaves it out is visible in the parameters, and neither tally function takes a mode.

I considered two other designs. Extracting only the helpers and leaving the branches where they are would remove the repetition, but the two formats would still be interleaved. A formatter interface with a text and a JSON implementation would separate them as well, but it is too heavy for three events and two formats. `FrameLog` stores a `LogMode`, so it would also need a different member, and that means changing the header. Free functions in an unnamed namespace achieve the separation without touching any declaration.

The modes need some care, because there are four of them and only two formats. `WrittenText` still takes the mode, since `kText` puts the frame prefix before the summary and the terminal mode does not. In the present code the prefix appears only when `file.frame` is set and the mode is `kText`. In the new code the mode is tested first and `FramePrefix` deals with the missing number, so a single image in `kText` gets an empty prefix and therefore the bare summary, as before. For `kTerminal` and `kNone` the line is returned without a prefix in both versions.

The method `FrameLog::Failed` currently converts its mode before the call: it passes `kJson` when `mode_` is `kJson` and `kText` otherwise. `FailedLine` already treats every mode other than `kJson` alike, so the conversion has no effect. With the choice of format now made in one visible expression, I can pass `mode_` directly. The comment there needs new wording, because it should say that `FailedLine` is what gives the terminal and none modes the text form. The failure is still printed in every mode, `--quiet` included.

As a first example, take frame 1003 failing with input "in.png" and reason "cannot read it". The present text branch gives "smeartrace: error: frame 1003: cannot read it". In the new code `FramePrefix` returns "frame 1003: " and `FailedText` joins the same three parts into the same line. In JSON both versions give {"event":"failed","frame":1003,"input":"in.png","reason":"cannot read it"}, because `JsonEvent` sets the first two keys before `FailedJson` adds the others. Without a frame number, the text has no prefix and the JSON object has no "frame" key, again in both versions.

As a second example, take a tally of 3 frames with 1001 and 1003 written, 1002 failed, 1.5 seconds and exit status 1. Both versions give {"event":"summary","frames":3,"written":2,"failed":"1002","seconds":1.5,"exit_status":1}. A summary belongs to no single frame, so `TallyJson` passes `std::nullopt` to `JsonEvent`, and the object goes straight from "event" to "frames". I prefer an explicit argument to a default one, because whoever adds an event then has to decide whether it has a frame number.

One difference inside `WrittenLine` has no visible effect. The note with "path: " or "direction field of path: " is built today before the mode is tested, so the JSON branch builds it and never uses it. Now only `WrittenText` builds it. `WrittenJson` still stores `file.path` itself under "path", and a field preview is still marked by the event name "field_preview".

Since the aim is identical output, tests should compare complete strings and not just look for fragments. The useful cases are `FailedLine` in all four modes with and without a frame number, `WrittenLine` with a frame number in `kText` and in `kTerminal`, and the JSON tally with its keys in order. I would also pin down a failure reason containing an invalid byte such as 0xFF, which must yield a JSON line with U+FFFD and no exception. That last case protects the rule that now lives in `JsonText`, on which every JSON line depends.

@@ -14,6 +14,30 @@
 
 namespace smeartrace::cli {
 
+namespace {
+
+// Starts a JSON line. ordered_json keeps the keys in the order they are set, so every event starts
+// with "event"; "frame" is left out when there is no frame number.
+nlohmann::ordered_json JsonEvent(const char* event, std::optional<int> frame) {
+  nlohmann::ordered_json json;
+  json["event"] = event;
+  if (frame) json["frame"] = *frame;
+  return json;
+}
+
+// Ends a JSON line. The replace handler turns invalid UTF-8 in a path or a reason into U+FFFD
+// instead of letting dump throw.
+std::string JsonText(const nlohmann::ordered_json& json) {
+  return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// "frame N: ", or nothing when there is no frame number.
+std::string FramePrefix(std::optional<int> frame) {
+  return frame ? "frame " + std::to_string(*frame) + ": " : std::string();
+}
+
+}  // namespace
+
 // Every frame is passed to WriteFrameRanges (the predicate accepts each index), and the pieces it
 // hands back are appended in the order given.
 std::string FrameListText(const std::vector<int>& frames) {
@@ -24,19 +48,18 @@
   return text;
 }
 
+namespace {
+
 // The terminal and text modes share FileSummary's line; only kText puts "frame N: " before it, and
 // only for a sequence, because at a terminal the line sits above a bar that already counts frames.
-std::string WrittenLine(const WrittenFile& file, LogMode mode) {
+std::string WrittenText(const WrittenFile& file, LogMode mode) {
   const std::string note = (file.field_preview ? "direction field of path: " : "path: ") + file.path;
-  if (mode != LogMode::kJson) {
-    const std::string line = FileSummary(file.output, file.seconds, note);
-    return file.frame && mode == LogMode::kText ? "frame " + std::to_string(*file.frame) + ": " + line : line;
-  }
-  // ordered_json keeps the keys in the order they are set, so every event starts with "event". The
-  // replace handler turns invalid UTF-8 in a path into U+FFFD instead of letting dump throw.
-  nlohmann::ordered_json json;
-  json["event"] = file.field_preview ? "field_preview" : "frame";
-  if (file.frame) json["frame"] = *file.frame;
+  const std::string line = FileSummary(file.output, file.seconds, note);
+  return mode == LogMode::kText ? FramePrefix(file.frame) + line : line;
+}
+
+std::string WrittenJson(const WrittenFile& file) {
+  nlohmann::ordered_json json = JsonEvent(file.field_preview ? "field_preview" : "frame", file.frame);
   json["output"] = file.output;
   json["contents"] = FileContents(file.output);
   std::error_code error;
@@ -46,34 +69,32 @@
   json["bytes"] = error ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(bytes);
   json["seconds"] = file.seconds;
   json["path"] = file.path;
-  return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return JsonText(json);
 }
 
-// The text form leaves out `input`; only the JSON line carries it.
-std::string FailedLine(std::optional<int> frame, const std::string& input, const std::string& reason, LogMode mode) {
-  if (mode != LogMode::kJson) {
-    return "smeartrace: error: " + (frame ? "frame " + std::to_string(*frame) + ": " : std::string()) + reason;
-  }
-  nlohmann::ordered_json json;
-  json["event"] = "failed";
-  if (frame) json["frame"] = *frame;
+std::string FailedText(std::optional<int> frame, const std::string& reason) {
+  return "smeartrace: error: " + FramePrefix(frame) + reason;
+}
+
+std::string FailedJson(std::optional<int> frame, const std::string& input, const std::string& reason) {
+  nlohmann::ordered_json json = JsonEvent("failed", frame);
   json["input"] = input;
   json["reason"] = reason;
-  return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return JsonText(json);
 }
 
 // "written" is a count, while "failed" is the frame list as text.
-std::string TallyLine(const RunTally& tally, LogMode mode) {
-  if (mode == LogMode::kJson) {
-    nlohmann::ordered_json json;
-    json["event"] = "summary";
-    json["frames"] = tally.frames;
-    json["written"] = tally.written.size();
-    json["failed"] = FrameListText(tally.failed);
-    json["seconds"] = tally.seconds;
-    json["exit_status"] = tally.exit_status;
-    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  }
+std::string TallyJson(const RunTally& tally) {
+  nlohmann::ordered_json json = JsonEvent("summary", std::nullopt);
+  json["frames"] = tally.frames;
+  json["written"] = tally.written.size();
+  json["failed"] = FrameListText(tally.failed);
+  json["seconds"] = tally.seconds;
+  json["exit_status"] = tally.exit_status;
+  return JsonText(json);
+}
+
+std::string TallyText(const RunTally& tally) {
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.2f s", tally.seconds);
   // The plural follows the run's frame count rather than the written count, e.g. "10 of 12
@@ -84,6 +105,21 @@
   }
   return "smeartrace: " + std::to_string(tally.written.size()) + " of " + std::to_string(tally.frames) + frames +
          " written in " + seconds + "; failed: " + FrameListText(tally.failed);
+}
+
+}  // namespace
+
+std::string WrittenLine(const WrittenFile& file, LogMode mode) {
+  return mode == LogMode::kJson ? WrittenJson(file) : WrittenText(file, mode);
+}
+
+// The text form leaves out `input`; only the JSON line carries it.
+std::string FailedLine(std::optional<int> frame, const std::string& input, const std::string& reason, LogMode mode) {
+  return mode == LogMode::kJson ? FailedJson(frame, input, reason) : FailedText(frame, reason);
+}
+
+std::string TallyLine(const RunTally& tally, LogMode mode) {
+  return mode == LogMode::kJson ? TallyJson(tally) : TallyText(tally);
 }
 
 FrameLog::FrameLog(LogMode mode, ProgressBar& bar) : mode_(mode), bar_(bar) {}
@@ -103,9 +139,9 @@
 }
 
 void FrameLog::Failed(std::optional<int> frame, const std::string& input, const std::string& reason) {
-  // A failure is printed in every mode, --quiet included. Terminal and none modes use the text
-  // form, but Print still routes the line by mode_.
-  Print(FailedLine(frame, input, reason, mode_ == LogMode::kJson ? LogMode::kJson : LogMode::kText));
+  // A failure is printed in every mode, --quiet included. FailedLine gives the terminal and none
+  // modes the text form, and Print routes the line by mode_.
+  Print(FailedLine(frame, input, reason, mode_));
 }
 
 void FrameLog::Tally(const RunTally& tally) {
